For region kinds 7 and 8, filling the criteria column overwrites the 管理の程度 content of both the similar area and the comparable, even when the criteria gives no lower bound. A comparable without criteria for this item loses whatever content was entered or stored. A criteria with only an upper bound, such as "～ 6", ends up as the content itself. In both cases the contents should stay as they are, while column 9 shows the criteria text, or is empty when there is none. A comparable facing an upper bound should be rated on its own content. Criteria with a lower bound must work as before.

For region kinds 7 and 8, the 管理の程度 row is the one place in this loop that writes contents as well as criteria. The code derives a level from the criteria text, puts it into column 9, then into the comparable's content cell, and calls Spd_CellChanged for each of them. That handler is what carries a cell into the factor model, so these writes are not just display: they replace the contents that are later saved.

The derivation assumes that a lower bound exists. It looks for the mark U+FF5E and cuts the text only when at > 0; otherwise level is the whole kijun text. That suits a plain text without the mark, but the same fallback also takes in two other cases. An empty kijun gives an empty level, and a text that starts with the mark has at equal to 0 and is taken whole.

Suppose the comparable's content is "5" and there is no criteria for the item. At present level is empty, so both content cells are set to an empty text and Spd_CellChanged passes that on, which means the "5" is gone. With the criteria "～ 6" and the same "5", level becomes "～ 6", which is a range and not a content. It replaces the "5", and because both cells then hold the same text, the comparable is rated 普通 against itself, whatever was entered. FrmHikaku_09 also calls FillKijunColumn directly, so this can hit a content typed a moment earlier as well as one read from the database.

I want the lower bound to be a value that can be absent. A small helper, lowerBound, returns the text before the mark, the whole text when there is no mark, and an empty text when there is no criteria or nothing stands before the mark. The branch can then ask a single question, whether level is empty, instead of testing separately for an empty kijun and for a mark at index 0. Merely changing at > 0 to at >= 0 would be shorter, but it would turn "～ 6" into an empty level and still wipe both contents.

When level is empty, I call setKijunAndRate(r, kijun), the same step the 災害 rows use. With no criteria, column 9 is emptied and the existing contents stay. With "～ 6", column 9 shows "～ 6", the "5" stays, and the rating compares the two. How a range open below is judged is decided in HikakuCriteriaMet, which still has to be checked for this form, but captions outside this branch already send their criteria through the same path. I keep the row at r and do not let it fall into the general branch, because that one may move the text to a later row and so leave an older level standing here.

Nothing changes when a lower bound exists. "4 ～ 6" still has the mark at index 2 and yields "4", and a text such as "4" is still used whole. Both cells receive the level and both Spd_CellChanged calls run in the same order, with the comparable's part still guarded by TreeCnt() >= 2.

One consequence deserves attention. If a level was handed over earlier and the criteria is then removed, the contents keep that level on the next fill, where today they would be emptied. I accept this, because the code cannot tell a derived "4" from a typed one, and losing an entry is worse than keeping an old value. The comment above FillKijunColumn should state this condition. The one in SetSpdTitle should say that blanking column 9 touches only the cells, since that is why an empty column 9 does not mean that the similar area has no content.

A test should use region kind 7 or 8 and give both the similar area and the comparable a 管理の程度 content. Without criteria, it should find both contents unchanged in the model and column 9 empty. With "～ 6", it should find column 9 holding that text and the contents unchanged. A third case with "4 ～ 6" should still find "4" in both contents and the comparable rated 普通.

@@ -34,6 +34,13 @@
 
 QString text(const TableRecord& record, const QString& column) {
     return CStr(Nz(record.COLDATA(column), QString()));
+}
+
+// The lower bound of a trimmed criteria text: "4 ～ 6" has the mark at index 2 and gives "4"; a text
+// without the mark is used whole. Empty when there is no criteria or, as in "～ 6", no lower bound.
+QString lowerBound(const QString& kijun) {
+    const qsizetype at = kijun.indexOf(QChar(0xFF5E));
+    return at < 0 ? kijun : Trim(kijun.left(at));
 }
 
 // The similar-area column holding the comparable's symbol; empty for a kind without one.
@@ -226,7 +233,8 @@
     m_spd.setCellValue(7, 3, QStringLiteral("標準化補正"));
     m_spd.setCellForeColor(7, 3, vbWhite);
 
-    // The similar area's content column shows the comparable's criteria instead.
+    // The similar area's content column shows the comparable's criteria instead. Only the cells are
+    // emptied here; the model keeps the area's own contents.
     m_spd.setCellValue(kKijunCol, 0, QStringLiteral("認定基準表"));
     m_spd.setColWidth(kKijunCol, 22);
     // Each row is emptied and locked against typing. Header rows and total rows, known by 合計 in
@@ -368,6 +376,8 @@
 
 // Walks the factor rows by their caption in column 6 and looks up each caption's criteria for the
 // comparable. A row without a caption receives text only on behalf of a caption above it.
+// For region kinds 7 and 8 the row 管理の程度 also has its contents written, but only from a criteria
+// with a lower bound; otherwise the contents entered or stored there stay.
 void HikakuGrid::FillKijunColumn() {
     ClsYouinAll& y = *pr_obYouin;
     if (!m_dbHikaku || y.TreeCnt() < 1)
@@ -393,19 +403,23 @@
         }
         const QString kijun = Trim(criteria.KijunText(name));
         if (nouchi && name == QStringLiteral("管理の程度")) {
-            // The lower bound is what the average lot of the area shows: it becomes the
-            // similar area's content and the comparable's too.
-            const qsizetype at = kijun.indexOf(QChar(0xFF5E));
-            // "4 ～ 6" has the mark at index 2 and leaves "4"; a text without the mark is used
-            // whole. Both content cells then hold the same text, so a non-empty level meets its
-            // own criteria and the comparable is rated 普通.
-            const QString level = at > 0 ? Trim(kijun.left(at)) : kijun;
-            m_spd.setCellValue(kKijunCol, r, level);
-            Spd_CellChanged(kKijunCol, r);
-            if (y.TreeCnt() >= 2) {
-                const qint32 data = y.DataColFromIndex(2);
-                m_spd.setCellValue(data, r, level);
-                Spd_CellChanged(data, r);
+            const QString level = lowerBound(kijun);
+            if (level.isEmpty()) {
+                // No level to hand over: both contents stay, and the comparable's own content is
+                // rated against the criteria, if there is one.
+                setKijunAndRate(r, kijun);
+            } else {
+                // The lower bound is what the average lot of the area shows: it becomes the
+                // similar area's content and the comparable's too. Both content cells then hold
+                // the same text, so the level meets its own criteria and the comparable is rated
+                // 普通.
+                m_spd.setCellValue(kKijunCol, r, level);
+                Spd_CellChanged(kKijunCol, r);
+                if (y.TreeCnt() >= 2) {
+                    const qint32 data = y.DataColFromIndex(2);
+                    m_spd.setCellValue(data, r, level);
+                    Spd_CellChanged(data, r);
+                }
             }
         } else if (kSaigai.contains(name)) {
             // The second criteria is shown only where the first is 有; otherwise the next row is
